The AudioSource tests say little about the main voice once it is playing. Nothing checks that a clip runs out unless it loops, that Play restarts the clip or does nothing without one, that a new clip waits for the next Play, or that a one-shot ends without taking the clip under it along. A volume change during playback, re-enabling a source whose play-on-awake flag is off, and a main voice caught in a backend change are unchecked too. Please cover these cases, because a regression there would be audible in the game while the suite stayed green.

The main voice is the part of AudioSource that carries music, and its header makes several promises about it: Play starts from the beginning of the clip and does nothing without one, SetClip takes effect on the next Play, and SetVolume applies at once to what is sounding. I want each of those promises, along with the looping behaviour, to have a check that fails when it is broken.

The present volume test shows the gap well. It calls SetVolume with 1.5f, -0.2f and 0.3f and compares source->volume() with the kept value, so 1.5f has to read back as 1.0f. That pins the clamping in the getter. If SetVolume stored the number and never told a device that was already playing, this test would still pass.

The backend test has a similar limit. Its source plays a one-shot called "before", the device is replaced, and a one-shot called "after" must be the first event on the new recorder. A one-shot is fire-and-forget, so this says nothing about a main voice that was sounding at the moment of the change, or about whether its settings survive for the next Play.

Most of the new cases begin in the same state, a source whose clip has just been started, so I put that set-up in the fixture as StartMain, with looping as an optional argument that defaults to false. The object is created in the live scene and gets its clip afterwards, which means the play-on-awake flag finds nothing to play and the start comes from Play alone. I leave the existing tests on their own set-up, since rewriting them would add churn without checking anything more.

For the end of a clip I start two clips of 0.05 s, one plain and one looping, and step six frames. At a sixtieth of a second per frame that is 0.1 s, twice the clip length, so rounding cannot decide the outcome. The plain source must report that it is not playing, the looping one that it is, and SoundingCount must be 1. Running both in one engine gives the looping source a direct control.

The restart case needs times that separate starting over from carrying on. With a clip of 0.1 s, I step four frames, call Play again and step four more. Eight frames after the first start is about 0.133 s, so a clip that had merely carried on would be over, while one that started over is only about 0.067 s in and must still play. Four further frames bring the second start to about 0.133 s as well, and then the clip must be silent. The count of 1 right after the second Play shows that the old voice is replaced and not layered.

For the clip itself, StartMain with a null clip must leave the recorder without events. Then I start "first", set "second" while it plays, and expect the source to be still playing with a single event recorded. After the next Play the latest event must name "second", with one voice sounding. The test keeps its own pointer to the first clip, so the replaced clip stays alive and the result does not depend on what happens when a sounding clip is freed.

The one-shot case is about independence in the direction that matters for music. A ten-second theme with a 0.05 s tick on top gives a SoundingCount of 2, and six frames later it must be 1 with the source still playing. A change that cleared every voice when a shot finished would fail here.

For volume, I start the theme at the default and expect 1.0f on the recorded play. Then I set 0.5f while it sounds and play a shot at a scale of 0.5f, which must be recorded at 0.25f, since the recorder multiplies the source's volume by the scale. A further Play must be recorded at 0.5f. The recorder exposes no query for the current volume of a voice, so the shot is how the test learns that the new volume is in force for a source that is already in use. I read the most recent event instead of a fixed index, because the claim is about the latest sound and not about how many events came before it.

Enabling again has two outcomes depending on the flag. The new case clears the flag after the clip has started, disables the component with SetEnabled, and expects silence both then and after enabling it again. The clip lasts ten seconds and no frame is stepped, so the silence can only come from disabling. It also goes through the component's own switch, which should lead to the same callbacks as deactivating its object, though that shared path is an inference from how Component describes them.

For the backend change I extend the present test, because the replacement device and its clean-up are already there. A looping theme is started and set to 0.5f on the old device. After the swap, the assertions on a single event and a single live source gain force, since they now also show that the theme was not carried over by itself. The source must report that it is not playing. Its next Play must then be the second event on the new recorder, still looping and still at 0.5f. Those assertions use next and not the fixture's recorder reference, which stays bound to the first device.

I leave out toggling SetLoop during playback. The header does not say what should happen when looping is switched off after the clip's length has already passed, and a test there would fix an answer that nobody has chosen. Everything I do assert rests on the documented behaviour of the source and the recorder, so the new cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -24,6 +24,16 @@
     Engine engine;
     // Bound once to the first recorder; it does not follow a later change of backend.
     RecordingAudioDevice& recorder = *audio.recorder;
+
+    // A source whose main voice has just been started. Its object is live before the clip is set,
+    // so the play-on-awake flag finds nothing to play and the start comes from Play alone.
+    static AudioSource* StartMain(std::shared_ptr<AudioClip> clip, bool loop = false) {
+        AudioSource* source = GameObject::Create("main")->AddComponent<AudioSource>();
+        source->SetClip(std::move(clip));
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysWhenCreatedOnlyWithAClipAndTheFlag) {
@@ -73,12 +83,66 @@
     EXPECT_EQ(recorder.SoundingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AClipRunsOutUnlessItLoops) {
+    AudioSource* once = StartMain(test::MakeClip("once", 0.05f));
+    AudioSource* looped = StartMain(test::MakeClip("looped", 0.05f), true);
+    // Six frames are a tenth of a second, twice the length of either clip.
+    test::StepFrames(engine, 6);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(recorder.SoundingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    AudioSource* source = StartMain(test::MakeClip("theme", 0.1f));
+    test::StepFrames(engine, 4);
+    source->Play();
+    EXPECT_EQ(recorder.SoundingCount(), 1);  // the old voice is replaced, not layered
+    // Eight frames after the first start the clip would be over had it merely carried on.
+    test::StepFrames(engine, 4);
+    EXPECT_TRUE(source->isPlaying());
+    test::StepFrames(engine, 4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayTakesTheClipSetAtThatMoment) {
+    StartMain(nullptr);  // no clip: nothing happens
+    EXPECT_TRUE(recorder.events().empty());
+    auto first = test::MakeClip("first");  // held here, so replacing it does not free it
+    AudioSource* source = StartMain(first);
+    source->SetClip(test::MakeClip("second"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(recorder.events().size(), 1u);
+    source->Play();
+    EXPECT_EQ(recorder.events().back().clip, "second");
+    EXPECT_EQ(recorder.SoundingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsWithoutTheClipUnderIt) {
+    AudioSource* music = StartMain(test::MakeClip("theme", 10.0f));
+    music->PlayOneShot(test::MakeClip("tick", 0.05f));
+    EXPECT_EQ(recorder.SoundingCount(), 2);
+    test::StepFrames(engine, 6);
+    EXPECT_EQ(recorder.SoundingCount(), 1);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsKeptWithinRange) {
     AudioSource* source = GameObject::Create("sfx")->AddComponent<AudioSource>();
     for (auto [in, kept] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}}) {
         source->SetVolume(in);
         EXPECT_FLOAT_EQ(source->volume(), kept);
     }
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesASourceInUse) {
+    AudioSource* source = StartMain(test::MakeClip("theme", 10.0f));
+    EXPECT_FLOAT_EQ(recorder.events().back().volume, 1.0f);
+    source->SetVolume(0.5f);
+    source->PlayOneShot(test::MakeClip("shot"), 0.5f);
+    EXPECT_FLOAT_EQ(recorder.events().back().volume, 0.25f);
+    source->Play();
+    EXPECT_FLOAT_EQ(recorder.events().back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesAndFreesTheSource) {
@@ -101,11 +165,22 @@
     EXPECT_EQ(recorder.SoundingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, WithoutTheFlagEnablingAgainStaysSilent) {
+    AudioSource* source = StartMain(test::MakeClip("theme", 10.0f));
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ABackendChangeGivesTheSourceANewDeviceSource) {
     AudioSource* source = GameObject::Create("sfx")->AddComponent<AudioSource>();
     // Sounds on the old backend first, so the source has already been used there when the device
     // changes.
     source->PlayOneShot(test::MakeClip("before"));
+    AudioSource* music = StartMain(test::MakeClip("theme", 10.0f), true);
+    music->SetVolume(0.5f);
     auto replacement = std::make_unique<RecordingAudioDevice>();
     // Taken before the move, which hands ownership to Audio and leaves replacement empty.
     RecordingAudioDevice* next = replacement.get();
@@ -114,6 +189,12 @@
     ASSERT_EQ(next->events().size(), 1u);
     EXPECT_EQ(next->events()[0].clip, "after");
     EXPECT_EQ(next->liveSources(), 1);
+    // The main voice does not move over by itself; the next Play brings its settings along.
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    ASSERT_EQ(next->events().size(), 2u);
+    EXPECT_TRUE(next->events()[1].loop);
+    EXPECT_FLOAT_EQ(next->events()[1].volume, 0.5f);
     audio.recorder = next;  // uninstalled with the fixture
 }
 
